A printout is refused today unless the exact Liberation family for its face is installed, even on a machine that has another font with the same character widths. Please let printouts use such a font when the Liberation one is missing: Arimo or Arial itself for the Arial face, Cousine or Courier New itself for the Courier New face. Liberation stays the first choice wherever it is installed, print columns stay where they are, and a face with none of its fonts installed is still reported as missing. Users should not have to install a particular package when an equivalent font is already there.

Each face is tied to exactly one family today. `FamilyOf` returns "Liberation Mono" for `FontFace::CourierNew` and "Liberation Sans" for everything else. `FontInstalled` then asks `QFontDatabase::families()` whether that one name is present, and `SetFont` returns false when it is not. The contract of `SetFont` is that false means the font is not there and nothing is drawn with it, so a report probably gives up at that point.

The check itself is sound, because printing with whatever font Qt substitutes would shift text and amounts. It is only too narrow. Arimo and Cousine are metric-compatible with Arial and Courier New in the same way as the Liberation fonts, and Arial and Courier New are the very fonts the layouts were measured with. A machine that has any of these can print the same layout, yet the present code treats it like a machine with no usable font.

I want an ordered list of families per face and one lookup that returns the first installed one, or an empty string when there is none. Liberation comes first, so a machine that prints today picks the same family as before. The two metric-compatible alternatives come second and the named fonts themselves last. The order between those two matters little, since the character widths agree, but it should be fixed so that a given machine always chooses the same font.

Qt could do part of this for me if I passed the whole list to `QFont` in `SetFont`. I don't want that there, because `QFont` silently falls back to some other font when no family in the list exists, and `SetFont` has to return false in that case. Resolving a single name first keeps the refusal explicit, and the font is then built from a family that is known to be installed. `FontInstalled` should use the same lookup, so that a caller who asks beforehand gets the same answer as `SetFont`.

The constructor is different, because it has no way to report a missing font. It only gives `font_` a starting value, so there the list can go straight to `QFont`, which tries the families in order. That constructor overload exists since Qt 6.1, and the class already has to build with Qt 6.4. When no family is installed, Qt substitutes a font for this starting value, just as it does now for a missing "Liberation Sans".

Take a machine with Arimo and Cousine but no Liberation fonts. `SetFont` with the Arial face at 10 points looks for "Liberation Sans" today, does not find it and returns false. With the list, the lookup passes over "Liberation Sans", finds "Arimo", and `SetFont` goes on to build the font from it. For `FontFace::CourierNew` the result is "Cousine" in the same way. If both "Liberation Sans" and "Arial" are installed, the lookup returns "Liberation Sans", which is today's choice.

Print columns need no new arithmetic. The comment above `TextAt` explains that a column is 0.441 of the size for Arial and 0.6 for Courier New, taken from the originals because the compatible fonts declare other averages. That is exactly what a choice between families needs: a 10 point Courier New column is 6 points wide whichever family draws it. The comment should now say that the choice of family does not move the columns, so that nobody later replaces the constants with the installed font's own average. Line spacing does come from the installed font's metrics, so I would still compare page breaks between the families once.

A test cannot easily install or hide system fonts, so it should pin the relations that hold on any machine. `FontInstalled` must be true for the Arial face exactly when `QFontDatabase::families()` contains one of its three families, and likewise for Courier New. `SetFont` must return the same value as `FontInstalled` for the same face. Where a Liberation family is present, the painter's font after `SetFont` should still name it.

@@ -11,8 +11,26 @@
 namespace velmora::ui {
 namespace {
 
-QString FamilyOf(FontFace face) {
-    return face == FontFace::CourierNew ? QStringLiteral("Liberation Mono") : QStringLiteral("Liberation Sans");
+// The families that can stand for a face, the preferred one first: the
+// Liberation font, the other metric-compatible one, the original itself.
+// Their characters are equally wide, so a printout's columns and amounts
+// stand in the same places with each of them.
+QStringList FamiliesOf(FontFace face) {
+    if (face == FontFace::CourierNew) {
+        return {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"), QStringLiteral("Courier New")};
+    }
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial")};
+}
+
+// The first of a face's families that is installed; empty when none is.
+// Looked up by name, as Qt would silently take any other font instead.
+QString InstalledFamily(FontFace face) {
+    const QStringList installed = QFontDatabase::families();
+    const QStringList candidates = FamiliesOf(face);
+    for (const QString& family : candidates) {
+        if (installed.contains(family)) return family;
+    }
+    return {};
 }
 
 } // namespace
@@ -21,18 +39,19 @@
                                std::function<void(const std::string&)> progress, std::function<void()> pageEnded)
     : device_(device), painter_(painter), cancelled_(std::move(cancelled)), progress_(std::move(progress)),
       pageEnded_(std::move(pageEnded)) {
-    font_ = QFont(FamilyOf(FontFace::Arial));
+    font_ = QFont(FamiliesOf(FontFace::Arial));
     font_.setPointSize(10);
 }
 
-bool PainterSurface::FontInstalled(FontFace face) { return QFontDatabase::families().contains(FamilyOf(face)); }
+bool PainterSurface::FontInstalled(FontFace face) { return !InstalledFamily(face).isEmpty(); }
 
 double PainterSurface::Twips(double pixels) const { return pixels * 1440.0 / device_.logicalDpiY(); }
 double PainterSurface::Pixels(double twips) const { return twips * device_.logicalDpiY() / 1440.0; }
 
 bool PainterSurface::SetFont(const PrintFont& font) {
-    if (!FontInstalled(font.Face)) return false;
-    QFont f(FamilyOf(font.Face));
+    const QString family = InstalledFamily(font.Face);
+    if (family.isEmpty()) return false;
+    QFont f(family);
     f.setPointSize(font.Points);
     f.setBold(font.Bold);
     f.setUnderline(font.Underline);
@@ -57,7 +76,8 @@
 // A print column is the average character width the printouts' fonts
 // declare (0.441 of the size for Arial, 0.6 for Courier New); the
 // metric-compatible fonts declare other averages, so the columns are taken
-// from the originals, where every printout's layout was measured.
+// from the originals, where every printout's layout was measured. They
+// depend on the face alone, not on which of its families is installed.
 void PainterSurface::TextAt(int column, const std::string& text) { Draw(Pixels(ColumnTwips(column)), text); }
 
 int PainterSurface::ColumnTwips(int column) const {
